The main window forgets its arrangement between runs. Each start uses the default size, gives the left panes their standard share and opens on their first page, so users redo the same adjustments every time. Bring the window back as it was when last closed: place and size, toolbar and pane arrangement, and the left page in front. Also, opening a project or adding tracks always brings the map page forward, even for someone working on the area map; bring up whichever map tab was used last, across runs too. A first start should look as it does today.

The constructor computes a size of 1280 x 800, bounds it to the free area of the screen when there is one, and calls resize with it. Nothing there looks at an earlier run. On the first show, showEvent then gives the left dock the larger of 380 and 60 percent of the width. Both are sensible defaults for someone who has never seen the program, but they are applied at every start.

A concrete case shows the cost. A user enlarges the window to 1600 x 900, narrows the dock to 500 pixels, brings Photo List to the front and closes the window. The accepting path of closeEvent only calls event->accept(), so none of that is kept. On a large enough screen the next start gives 1280 x 800, a dock request of 768 pixels and the first available page in front. With the new code the same user gets 1600 x 900, the 500 pixel dock and Photo List.

The map tabs have a related problem. showMapWhenThereIsSomethingOnIt calls setCurrentWidget with m_parts.mapView whenever the store's box is not empty. There are two map tabs, though, and m_parts.areaMap is never considered. Someone who works on the area map and adds tracks is moved to the map page and has to switch back. That is also layout the user chose, so I treat it as part of the same need.

For the window itself I use saveGeometry and saveState with their restoring counterparts rather than storing widths and positions by hand. Qt's geometry data already covers the maximized state and a saved place that no longer lies on a screen, and the state data covers the toolbar, the dock area, a floating dock and the dock's width. Qt identifies toolbars and docks by objectName in that data, so I have to confirm that both carry a stable one.

The left page needs its own setting, because saveState does not record the current page of a QTabWidget inside a dock. Storing the index would be wrong. The page loop skips null pages, so without a photo view Photo List has index 0, and with one it has index 1. The title would not do either, since it comes from UiText and follows the interface language. I therefore give every tab a fixed name as tab data and store that name.

The same naming serves the middle tabs. The name of the map tab used last has to survive while the overview is in front, so reading the current tab at closing time is not enough. I record it on currentChanged, as a dynamic property of the tab widget, which keeps the state next to the widget it describes and leaves the class declaration alone. The handler uses only the tab widget and has it as its context object, so it does not reach into the window's members.

I connect that handler after the tabs are added and the overview is made current. Otherwise the automatic selection of the first tab added would run it during construction, before any choice by the user. Restoring only sets the property and does not change the middle's current tab, so a start still opens on the overview, and the map comes forward only once there is something on it.

With both maps present, the tabs are the map page at index 0, the area map at 1 and the overview at 2. If the user last looked at the area map and then adds tracks, the present code selects index 0. The new code finds the name "areaMap" and selects index 1. If no map tab has been used yet, the lookup gives -1 and the map page is selected as before. An empty store box still leaves the current tab alone.

Absent parts need care here. If the remembered map tab does not exist in this run, the lookup fails and the function falls back to the map page when there is one. A run without a map page now does bring the area map forward if that was the one used last, where the old condition on m_parts.mapView prevented any switch. That follows directly from going back to the map in use. A remembered left page that is missing leaves the first page in front.

Restoring happens at the end of construction, after the default resize and once the toolbar and dock exist. I prefer that to doing it in showEvent, because Qt keeps a state restored before a maximized window is shown and applies it when the window reaches its final size. The geometry goes first, and the state is tried only if the geometry was accepted, since the dock width belongs to that window size. Both calls return false for empty data, so a first start keeps the default size.

The result goes into m_sized. When the arrangement is restored, showEvent returns early and does not overwrite the user's dock width. When there is no saved arrangement, or restoreState refuses it, m_sized stays false and the 60 percent rule applies as it does today. I pass a version number to saveState, so that a later rework of the toolbars or docks can reject old arrangements by raising it.

Saving belongs on the accepting path of closeEvent, after the refusal branch has returned, so a cancelled close writes nothing. I also require isVisible(). close() on a window that was never shown still delivers the event, and such a window has had no real layout pass, so saving it could store meaningless dock sizes that the next run would trust. If two copies of the program run at once, the one closed last decides, which is acceptable for a layout.

An alternative would be to write the settings on every resize, dock move and tab change. That would survive a crash, but it needs many more connections and writes to the settings during every drag. Losing a layout after a crash is a small loss, so a single save at closing is the better trade.

Tests should show a window, change its size and left page, close it, and check that a second window starts with the same ones. They should also check that empty settings give the default start, that a refused close leaves the settings untouched, and that a page saved under its name is found when an earlier page is absent. For the maps, a test should select the area map, return to the overview, add tracks, and expect the area map in front. These tests need settings of their own, because a layout left over from another test would otherwise change the starting point.

@@ -5,7 +5,8 @@
  * projects, the map tab, the picked place mark and the overview current. Work goes through
  * runExclusively, whose m_running flag refuses further commands, drags and closing until it
  * returns; a timer and the opening of each menu bring the actions' enabling up to date. The panes
- * come in through MainWindowParts_S, and any of them may be absent.
+ * come in through MainWindowParts_S, and any of them may be absent. Closing the window keeps its
+ * layout in the settings, and the next window starts with it.
  */
 #include "main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -51,11 +53,86 @@
 // How often the commands' enabling is brought up to date while the user works.
 constexpr int kCommandUpdateMilliseconds = 300;
 
+// The settings that bring the window back as the user left it: its place and size, the arrangement
+// of the toolbar and the dock, the front page of the dock's tabs, and the map tab used last.
+constexpr const char *kWindowGeometryKey = "MainWindow/Geometry";
+constexpr const char *kWindowStateKey = "MainWindow/State";
+constexpr const char *kFrontPaneKey = "MainWindow/FrontPane";
+constexpr const char *kLastMapKey = "MainWindow/LastMap";
+// Saved with the arrangement; restoreState refuses one saved under another number. To be raised
+// when the toolbars or docks change so that an older arrangement no longer fits them.
+constexpr int kWindowStateVersion = 1;
+
+// The names the settings know the tabs by. An index would not do, since an absent pane has no tab,
+// and neither would a title, which follows the interface language.
+constexpr const char *kMapTabName = "map";
+constexpr const char *kAreaMapTabName = "areaMap";
+constexpr const char *kOverviewTabName = "overview";
+constexpr const char *kPhotoViewTabName = "photoView";
+constexpr const char *kPhotoListTabName = "photoList";
+constexpr const char *kAltitudeTabName = "altitudeView";
+constexpr const char *kSpeedTabName = "speedView";
+constexpr const char *kTrackListTabName = "trackList";
+
+// The property of the middle's tab widget that holds the name of the map tab used last.
+constexpr const char *kLastMapProperty = "lastMapTab";
+
 // Takes the icon of that name from the desktop theme, and the style's standard pixmap when the
 // theme has none.
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Adds a page under its title and keeps its settings name as the tab's data. A null page gets no
+// tab.
+void addNamedTab(QTabWidget &tabs, QWidget *page, const QString &title, const char *name)
+{
+    if (page == nullptr)
+        return;
+    const int index = tabs.addTab(page, title);
+    tabs.tabBar()->setTabData(index, QString::fromLatin1(name));
+}
+
+// The settings name of the tab in front; empty when there is no tab.
+QString frontTabName(const QTabWidget &tabs)
+{
+    return tabs.tabBar()->tabData(tabs.currentIndex()).toString();
+}
+
+// The index of the tab with that settings name, or -1 when this run has no such tab.
+int tabNamed(const QTabWidget &tabs, const QString &name)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabBar()->tabData(index).toString() == name)
+            return index;
+    }
+    return -1;
+}
+
+void saveWindowLayout(const QMainWindow &window, const QTabWidget &middle, const QTabWidget &panes)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+    settings.setValue(QLatin1String(kWindowStateKey), window.saveState(kWindowStateVersion));
+    // A window without panes, or one whose maps were never looked at, has no name to keep.
+    if (const QString pane = frontTabName(panes); !pane.isEmpty())
+        settings.setValue(QLatin1String(kFrontPaneKey), pane);
+    if (const QString map = middle.property(kLastMapProperty).toString(); !map.isEmpty())
+        settings.setValue(QLatin1String(kLastMapKey), map);
+}
+
+// Returns true when the arrangement of the toolbar and the dock was restored, the dock's width with
+// it. It is tried only in a window of the saved size, which its widths belong to. The middle's
+// front tab stays as it is; only the map to bring up later is remembered.
+bool restoreWindowLayout(QMainWindow &window, QTabWidget &middle, QTabWidget &panes)
+{
+    const QSettings settings;
+    middle.setProperty(kLastMapProperty, settings.value(QLatin1String(kLastMapKey)).toString());
+    if (const int pane = tabNamed(panes, settings.value(QLatin1String(kFrontPaneKey)).toString()); pane >= 0)
+        panes.setCurrentIndex(pane);
+    return window.restoreGeometry(settings.value(QLatin1String(kWindowGeometryKey)).toByteArray())
+           && window.restoreState(settings.value(QLatin1String(kWindowStateKey)).toByteArray(), kWindowStateVersion);
 }
 
 } // namespace
@@ -93,12 +170,16 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::updateCommands);
     timer->start(kCommandUpdateMilliseconds);
-    // The first size, within the screen's free area (a 1024 x 640 screen gets a window that fits).
+    // The size without a saved layout, within the screen's free area (a 1024 x 640 screen gets a
+    // window that fits).
     QSize size(1280, 800);
     // screen() can be null before the window is on a screen; the default size is then kept.
     if (const QScreen *shown = screen())
         size = size.boundedTo(shown->availableSize());
     resize(size);
+    // The layout of the last run replaces that size. Once the dock has its width back, m_sized
+    // keeps the first show from sizing it anew.
+    m_sized = restoreWindowLayout(*this, *m_middle, *m_tabs);
     setTitle(m_doc.title());
     refreshOverview();
     updateCommands();
@@ -265,13 +346,18 @@
     m_middle->setDocumentMode(true);
     // The map panes are optional; the overview is always added and shown first, and
     // showMapWhenThereIsSomethingOnIt switches to the map later.
-    if (m_parts.mapView != nullptr)
-        m_middle->addTab(m_parts.mapView, UiText(kMapTextTab));
-    if (m_parts.areaMap != nullptr)
-        m_middle->addTab(m_parts.areaMap, AreaMapTabText());
-    m_middle->addTab(m_overview, UiText(kMapTextOverviewTab));
+    addNamedTab(*m_middle, m_parts.mapView, UiText(kMapTextTab), kMapTabName);
+    addNamedTab(*m_middle, m_parts.areaMap, AreaMapTabText(), kAreaMapTabName);
+    addNamedTab(*m_middle, m_overview, UiText(kMapTextOverviewTab), kOverviewTabName);
     // A new project starts with its steps; the map takes over once there is something on it.
     m_middle->setCurrentWidget(m_overview);
+    // Connected only now, so that adding the tabs does not count as using a map. The overview
+    // leaves the remembered map as it is.
+    connect(m_middle, &QTabWidget::currentChanged, m_middle, [middle = m_middle] {
+        const QString shown = frontTabName(*middle);
+        if (shown == QLatin1String(kMapTabName) || shown == QLatin1String(kAreaMapTabName))
+            middle->setProperty(kLastMapProperty, shown);
+    });
     setCentralWidget(m_middle);
 
     auto *dock = new QDockWidget(UiText(kTextWndTabs), this);
@@ -279,15 +365,20 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_tabs = new QTabWidget;
     m_tabs->setDocumentMode(true);
-    // A page the program leaves null gets no tab, so tab indices depend on which parts exist.
-    const std::pair<QWidget *, int> pages[] = {
-        {m_parts.photoView, kTextPhotoView},       {m_parts.photoList, kTextPhotoList},
-        {m_parts.altitudeView, kTextAltitudeView}, {m_parts.speedView, kTextSpeedView},
-        {m_parts.trackList, kTextTrackList}};
-    for (const auto &[page, titleId] : pages) {
-        if (page != nullptr)
-            m_tabs->addTab(page, UiText(titleId));
-    }
+    // A page the program leaves null gets no tab, so tab indices depend on which parts exist; the
+    // settings find a page by its name.
+    struct PanePage {
+        QWidget *page;
+        int titleId;
+        const char *name;
+    };
+    const PanePage pages[] = {{m_parts.photoView, kTextPhotoView, kPhotoViewTabName},
+                              {m_parts.photoList, kTextPhotoList, kPhotoListTabName},
+                              {m_parts.altitudeView, kTextAltitudeView, kAltitudeTabName},
+                              {m_parts.speedView, kTextSpeedView, kSpeedTabName},
+                              {m_parts.trackList, kTextTrackList, kTrackListTabName}};
+    for (const auto &[page, titleId, name] : pages)
+        addNamedTab(*m_tabs, page, UiText(titleId), name);
     dock->setWidget(m_tabs);
     dock->setMinimumWidth(380);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -560,9 +651,16 @@
 void MainWindow::showMapWhenThereIsSomethingOnIt()
 {
     const ObjStore *store = m_doc.store();
-    // The map is brought to the front only when the store's bounding box is not empty; otherwise
+    // A map is brought to the front only when the store's bounding box is not empty; otherwise
     // the current tab stays.
-    if (m_parts.mapView != nullptr && store != nullptr && !store->storeBox().isEmpty())
+    if (store == nullptr || store->storeBox().isEmpty())
+        return;
+    // The map tab used last, in this run or the one before; the map page when none was used yet or
+    // this run has no such tab.
+    const int lastMap = tabNamed(*m_middle, m_middle->property(kLastMapProperty).toString());
+    if (lastMap >= 0)
+        m_middle->setCurrentIndex(lastMap);
+    else if (m_parts.mapView != nullptr)
         m_middle->setCurrentWidget(m_parts.mapView);
 }
 
@@ -642,11 +740,12 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The dock is sized on the first show only, so later shows keep the user's layout.
+    // The dock is sized on the first show only, and not at all when the constructor restored its
+    // width, so the user's layout is kept.
     if (m_sized)
         return;
     m_sized = true;
-    // The panes take three fifths of the first window, enough for every column of the lists;
+    // The panes take three fifths of the window at first, enough for every column of the lists;
     // the overview needs less. Done once shown: before, the window has no size to share.
     resizeDocks({m_views}, {std::max(380, width() * 60 / 100)}, Qt::Horizontal);
 }
@@ -658,6 +757,10 @@
         event->ignore();
         return;
     }
+    // Only a window on the screen has a layout worth keeping: one closed without ever being shown
+    // has not shared out its width yet.
+    if (isVisible())
+        saveWindowLayout(*this, *m_middle, *m_tabs);
     event->accept();
 }
 
